The tests in LibraryFilesTests.cpp that look for leftover temporary files each spell out the same directory count, hidden files included, and one of them does it through a different call. In the failed-write table, every case builds its files by hand in a lambda whose results go unchecked, and only some cases give the file that must survive a known text. Please make the count read the same in all of these tests, and make each failed-write case state plainly what exists beforehand and where the write goes, with checked setup. Every existing check must stay.

Two kinds of repetition make these tests harder to read than what they check. The first is the count that shows no temporary file is left. The second is the preparation in the table of failed writes, where four lambdas do nearly the same job in slightly different ways. Both concern how a test proves that a write leaves the folder clean and the old file alone, so I treat them together.

The count appears five times in four tests. Four of those calls use getNumberOfChildFiles with findFilesAndDirectories and the "*" pattern. The fifth, in the first XML test, uses findChildFiles with the same flag, no recursion and the same pattern, and then asks for the size of the resulting array. Both forms answer the same question, but a reader has to compare the arguments to be sure of that. The important detail is that hidden files count, because writeFileSafely and writeNewFileSafely put the bytes in a temporary file beside the target first, and writeFileSafely's is documented as hidden.

A small function in an anonymous namespace, itemsIn, settles this. It takes a folder and returns the number of files and folders directly in it, hidden ones included, and its comment gives the reason once. I pass the folder as a juce::File, because two tests count inside file.getParentDirectory() and the other two inside scratch.get(). A helper tied to ScratchFolder would serve only the latter two.

One count must stay as it is. The test of bytes and XML also counts with ignoreHiddenFiles, and its comment says that both counts giving one is what rules out a hidden leftover. That visible-only count is a different question, so I leave it spelled out and use itemsIn only for the line that follows it. A flag parameter on the helper would blur the difference that this pair of lines is there to show.

In the failed-write table, prepareTarget is a std::function that creates something below the scratch folder and returns the target. Looking at the four cases, each creates exactly one file and names one target path: doc/inside with target doc, blocked with target blocked/deeper/doc, and locked/doc and full/doc, which are their own targets. That is two strings per case, not behaviour, so a lambda is more machinery than the cases need.

The lambdas also hide a weakness. They discard the results of create and replaceWithText. If creating locked/doc failed, target.existsAsFile() would be false, the block that writes "old" would be skipped, and the case would carry on with no old file to protect. Whether it then still got the expected message would depend on what was left on disk, but the setup itself would not report the fault.

The known text is uneven as well. Take the case of a folder with the file's name. At present the lambda creates doc/inside as an empty file and returns scratch / "doc". That path is a folder, so existsAsFile() is false and nothing is written into doc/inside. The comparison with contentsBelow therefore sees one file of zero bytes, and it could not notice a write that truncated that file. With the setup taken from the table, doc/inside holds the three bytes of "old" before the write, so losing them would show. The expected reason is still the path of doc followed by " is a folder, not a file".

So the struct gets two plain members, existing and target, both paths below the scratch folder. The loop builds both files from them, asserts that create succeeds on the existing one, and asserts that replaceWithText puts "old" into it. I keep the create call before replaceWithText because three of the existing files sit in a subfolder that is not there yet; the present lambdas already rely on create for those nested paths, and I would not assume that replaceWithText makes parent folders too.

For full/doc this comes to the same state as now: the file exists, holds "old", and is also the target, and the write of 4000 bytes runs under a FileSizeLimit of 1000. For blocked/deeper/doc the blocking file holds "old" instead of "keep me". That text is only compared with itself before and after the write, so the check is as strong as before. The conditional around existsAsFile() goes away, since every case now has a file with known text.

I considered turning during and reason into data too. The conditions are real objects with a lifetime, ReadOnlyFolder and FileSizeLimit, so a function that builds them is the right shape. Two of the reasons contain the scratch folder's path, which is known only inside the loop, so plain strings would need a placeholder and a replacement step. That trades one indirection for another, and I leave both members alone. The same goes for the prepare lambdas in the table of new files, which differ in substance: one does nothing, one makes a link and one makes a folder.

Order matters in the loop. The setup has to finish before contentsBelow takes its snapshot and before during builds its condition, because a read-only folder or a file-size limit must not affect the preparation. Placing the two assertions right after the paths are built keeps that order. An ASSERT_TRUE there ends the test at once, under the SCOPED_TRACE that names the case, which is better than going on with a half-made folder.

No new test is needed, since these are the tests. What they have to pin down stays put: the error messages, the untouched tree after a failure, one more item after a successful new file and none after a refused one, and 20 items after the concurrent rounds. For a refused name such as an existing doc, itemsBefore is 1 and the count afterwards must again be 1, whether it is spelled out or taken from itemsIn. The expected numbers and the failure messages attached to them do not move.

@@ -18,6 +18,16 @@
 
 using testing_support::PrivateTrash;
 
+namespace
+{
+// How many files and folders lie directly in a folder. Hidden ones count too, so a leftover
+// temporary file of any name raises the number.
+int itemsIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+}
+} // namespace
+
 TEST (LibraryFiles, XmlIsWrittenInTheDefaultTextFormatAndReplacesTheOldFile)
 {
     testing_support::ScratchFolder scratch;
@@ -35,10 +45,7 @@
     root.setAttribute ("flag", 0);
     ASSERT_TRUE (writeXmlToFile (file, root));
     EXPECT_TRUE (file.loadFileAsString().contains ("flag=\"0\""));
-    // The count includes hidden files, so a leftover temporary file of any name would raise it
-    // above one.
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ (itemsIn (file.getParentDirectory()), 1) << "no temporary file is left behind";
 }
 
 TEST (LibraryFiles, AFailedWriteKeepsTheExistingFile)
@@ -70,41 +77,28 @@
     const struct
     {
         const char* what;
-        std::function<juce::File (Scratch)> prepareTarget;
+        // Both are paths below the scratch folder: the one file that is there before the write,
+        // and where the write goes.
+        const char* existing;
+        const char* target;
         // Builds a condition that holds only while the write runs; its shared_ptr is destroyed at
         // the end of the inner block, before the folder is compared.
         std::function<std::shared_ptr<void> (Scratch)> during;
         std::function<juce::String (Scratch)> reason;
     } cases[] {
-        { "a folder of the file's name",
-          [] (Scratch scratch) {
-              (scratch / "doc/inside").create();
-              // The target is a folder holding a file, so the expected reason names that path as a
-              // folder.
-              return scratch / "doc";
-          },
+        // The target is a folder holding a file, so the expected reason names that path as a
+        // folder.
+        { "a folder of the file's name", "doc/inside", "doc",
           [] (Scratch) { return nullptr; }, [] (Scratch scratch) { return (scratch / "doc").getFullPathName() + " is a folder, not a file"; } },
-        { "a file where its folder should be",
-          [] (Scratch scratch) {
-              (scratch / "blocked").replaceWithText ("keep me");
-              // The reason names the blocking file, not the target below it.
-              return scratch / "blocked/deeper/doc";
-          },
+        // The reason names the blocking file, not the target below it.
+        { "a file where its folder should be", "blocked", "blocked/deeper/doc",
           [] (Scratch) { return nullptr; }, [] (Scratch scratch) { return (scratch / "blocked").getFullPathName() + " is a file, not a folder"; } },
-        { "a folder of another user's",
-          [] (Scratch scratch) {
-              (scratch / "locked/doc").create();
-              // A file sits at the target, and the folder that holds it is made read-only only
-              // during the write.
-              return scratch / "locked/doc";
-          },
+        // A file sits at the target, and the folder that holds it is made read-only only during
+        // the write.
+        { "a folder of another user's", "locked/doc", "locked/doc",
           [] (Scratch scratch) { return std::make_shared<testing_support::ReadOnlyFolder> (scratch / "locked"); },
           [] (Scratch) { return juce::String ("Permission denied"); } },
-        { "a disk without room for the file",
-          [] (Scratch scratch) {
-              (scratch / "full/doc").create();
-              return scratch / "full/doc";
-          },
+        { "a disk without room for the file", "full/doc", "full/doc",
           [] (Scratch) { return std::make_shared<testing_support::FileSizeLimit> (1000); },
           [] (Scratch) { return juce::String ("File too large"); } },
     };
@@ -113,14 +107,11 @@
     {
         SCOPED_TRACE (c.what);
         testing_support::ScratchFolder scratch;
-        const auto target = c.prepareTarget (scratch.get());
-
-        // Where the case left a file at the target, it gets known text, so the comparison below
-        // also shows that the old file survives.
-        if (target.existsAsFile())
-        {
-            ASSERT_TRUE (target.replaceWithText ("old"));
-        }
+        const auto existing = scratch / c.existing, target = scratch / c.target;
+
+        // The existing file gets known text, so the comparison below also shows that it survives.
+        ASSERT_TRUE (existing.create().wasOk());
+        ASSERT_TRUE (existing.replaceWithText ("old"));
 
         const auto before = testing_support::contentsBelow (scratch.get());
         auto result = juce::Result::ok();
@@ -164,7 +155,7 @@
         testing_support::ScratchFolder scratch;
         c.prepare (scratch.get());
         const auto before = testing_support::contentsBelow (scratch.get());
-        const auto itemsBefore = scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+        const auto itemsBefore = itemsIn (scratch.get());
 
         // Starts true, so the cases that expect false show that the function cleared it.
         bool nameTaken = true;
@@ -179,8 +170,7 @@
             EXPECT_EQ (testing_support::contentsBelow (scratch.get()), before);
 
         // One new item on success and none on failure, hidden files counted too.
-        EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), itemsBefore + (c.written ? 1 : 0))
-            << "a temporary file was left";
+        EXPECT_EQ (itemsIn (scratch.get()), itemsBefore + (c.written ? 1 : 0)) << "a temporary file was left";
     }
 }
 
@@ -252,7 +242,7 @@
     }
 
     // Twenty rounds must leave exactly twenty documents and nothing else.
-    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 20) << "a temporary file was left";
+    EXPECT_EQ (itemsIn (scratch.get()), 20) << "a temporary file was left";
 }
 
 TEST (LibraryFiles, WritesTheBytesAndTheXmlInTheDefaultTextFormat)
@@ -276,7 +266,7 @@
     // Counting with and without hidden files and getting one both times shows that no hidden
     // temporary file remains.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file is left";
+    EXPECT_EQ (itemsIn (file.getParentDirectory()), 1) << "no temporary file is left";
 }
 
 TEST (LibraryFiles, TrashIsCreatedWhenMissingAndRecordsWhereEachItemCameFrom)
